When the main window's print tests fail, the log says too little. In the test without bets, a failure does not name the control at fault or give the messages shown. In the detailed report test, a PDF that is never written ends as a failed text search with blank output. Each of these failures should identify its cause, with every present check kept as strict.

The test without bets runs the same checks for imgImprimir and cmdImprimirInformeApuestas in one loop, then triggers menuImprimirCombinacion. The checks are plain QVERIFY and QCOMPARE, so a failure gives the expression and the line, and that line is shared by both controls. The final comparison of plataforma.mensajes.size() with 2 can say that the count is wrong, but not which messages arrived. PlataformaGrabadora has recorded the text and icon of each message, so the information exists and is simply not reported.

The report test has a different gap. TextoPdf returns the standard output of pdftotext, so a missing or unreadable file gives an empty string. The first search, for INFORME DE APUESTAS, then fails and prints that empty string as its explanation. The same blank output would follow if the temporary folder could not be created, if the replaced chooser were not called, or if the PDF were not written. Because QTemporaryDir removes its folder when the slot returns, there is probably no file left to inspect afterwards.

For the first test I prefer a small local lambda that builds the description, used through QVERIFY2, which the report test already relies on. Splitting the slot into data rows would also name the control, but the menu step deliberately counts the message left by the last click, and separate rows would break that link. QCOMPARE takes no description, so the comparisons become equalities inside QVERIFY2. That loses the expected value QCOMPARE would print, so I add the expected text to the description of the text check. The conditions stay the same: exactly one message with that text, the Error icon, and two messages after the menu entry. Reading mensajes[0] is still safe, since the list equality before it guarantees one element.

For the report test I check the stages in the order they happen: the folder is valid, no message was shown, the chooser was called, the file exists, and pdfinfo counts at least one page. I record the chooser call as a flag and not as an exact count, because the test only needs to know that its printer was offered. PaginasPdf returns -1 when it cannot tell, so requiring more than zero pages catches a damaged file, and the description gives its size. QFileInfo needs its own include. The text searches stay as they are.

Three examples show the difference. If cmdImprimirInformeApuestas were disabled, the present check reports only that W(control)->isEnabled() is false; the new one adds that control's name. If the menu entry showed no message, the present comparison reports 1 against 2; the new description starts with menuImprimirCombinacion and lists the single earlier message, preceded by 1, the value of Icono::Error. If the report's PDF were missing, the slot would stop with its path instead of an empty text. When everything works, the same actions run and the new checks should pass, since the text searches already need a readable PDF at that path.

@@ -1,6 +1,7 @@
 // The main window's print actions: the print image and menu entry open the
 // print window on the final bets (Msj::SinApuestasGeneradas without reduced bets), and the
 // detailed report of the final bets goes through the print dialog.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -38,18 +39,28 @@
     // and not from a disabled control. The messages are cleared before each click so that the
     // comparison sees only that click's one error.
     void SinApuestasReducidasDaElMensaje2() {
+        const QString esperado = Mensaje(Msj::SinApuestasGeneradas, Idioma::Espanol);
+        // What a failed check reports: the control used and the messages recorded since the last
+        // clear, each one as its icon's number (Icono) and its text.
+        const auto detalle = [this](const QString& control) -> QString {
+            QStringList mostrados;
+            for (const auto& m : plataforma.mensajes)
+                mostrados.append(QString::number(static_cast<int>(m.icono)) + u' ' + m.texto);
+            return control + u": ["_s + mostrados.join(u"] ["_s) + u']';
+        };
         for (const QString& control : {u"imgImprimir"_s, u"cmdImprimirInformeApuestas"_s}) {
             plataforma.mensajes.clear();
-            QVERIFY(W(control)->isEnabled());
+            QVERIFY2(W(control)->isEnabled(), qPrintable(control));
             Clic(control);
-            QCOMPARE(plataforma.Textos(),
-                     QStringList{Mensaje(Msj::SinApuestasGeneradas, Idioma::Espanol)});
-            QCOMPARE(plataforma.mensajes[0].icono, Icono::Error);
+            QVERIFY2(plataforma.Textos() == QStringList{esperado},
+                     qPrintable(detalle(control) + u", expected: "_s + esperado));
+            QVERIFY2(plataforma.mensajes[0].icono == Icono::Error, qPrintable(detalle(control)));
         }
         // The menu entry is triggered without clearing first, so the count of 2 is the last
         // control's error plus the menu's own.
-        Control<QAction>(ventana.get(), u"menuImprimirCombinacion"_s)->trigger();
-        QCOMPARE(plataforma.mensajes.size(), 2);
+        const QString menu = u"menuImprimirCombinacion"_s;
+        Control<QAction>(ventana.get(), menu)->trigger();
+        QVERIFY2(plataforma.mensajes.size() == 2, qPrintable(detalle(menu)));
     }
 
     void ElMenuAbreLaVentanaConLasApuestasFinales() {
@@ -79,10 +90,13 @@
         if (const QString f = FaltanHerramientasPdf(); !f.isEmpty()) QSKIP(qPrintable(f));
         CalcularSeis();
         QTemporaryDir carpeta;
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
         const QString pdf = carpeta.filePath(u"informe.pdf"_s);
+        bool elegida = false;
         // The chooser is replaced so that no dialog opens. Returning true accepts a printer
         // already set to write the PDF file.
         ventana->FijarElegirImpresora([&](QPrinter& impresora, QWidget*) {
+            elegida = true;
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(pdf);
             return true;
@@ -90,6 +104,13 @@
         Clic(u"cmdImprimirInformeApuestas"_s);
         // An empty message list means the report printed with no error or warning.
         QCOMPARE(plataforma.Textos(), QStringList{});
+        // A missing or damaged PDF reads as an empty text, so each step before the reading is
+        // checked on its own; the folder is gone once the slot returns.
+        QVERIFY2(elegida, "the printer chooser was never called");
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(u"no PDF file at "_s + pdf));
+        QVERIFY2(PaginasPdf(pdf) > 0,
+                 qPrintable(u"no readable page, file size in bytes: "_s +
+                            QString::number(QFileInfo(pdf).size())));
         const QString texto = TextoPdf(pdf);
         QVERIFY2(texto.contains(u"INFORME DE APUESTAS"_s), qPrintable(texto));
         QVERIFY2(texto.contains(u"04 08 15 16 23 42"_s), qPrintable(texto));
